The journal tests lean on plain tickets. The two copy tests write nothing else, the copy between engines checks only how many events the source still holds, and the journal started after a damaged one is only checked to be empty. Please extend the tests so that each kind of event goes through writing, reading back, the light read and both copies. Also check that a copied journal and a replacement journal accept new events, and that an observer restored from the journal's saved state continues without repeating anything. Use both engines wherever the journal itself is tested. The program stays as it is.

The copy test for two files builds fifty events in a loop, and all fifty have kind `Tipo::Biglietto` and `sequenza` 1. The copy between engines starts from `bigliettiDiProva(7000)`, so it too carries tickets, and one of them gets a quoted text. An engine that mishandled a wait, a lost-events count or a recall flag would pass both tests. That is the gap I want to close, because the journal is the office's history and a wrong field in it goes unnoticed.

The `Tipo` enumeration has twelve kinds, and they use different fields: a station for a call, a sequence for a counter reset, a detail text for a gap or a handover, a count in `numero` for dropped events. I need one shared set of events that fills those fields. I build it by looping from 0 to `int(Tipo::Perdita)`, so each event sits at the index of its kind. Twelve hand-written blocks would be longer, and one could be forgotten. The weak point is that a kind declared after `Perdita` would need the loop's bound moved.

I choose the values to be awkward for a table. The ticket uses sequence 11 and the number 2147483647, the top of a `qint32`. The call, the wait and the absence use station 10, and the call is a recall. The gap's detail holds a line break, backslashes, double quotes, an accented letter and the euro sign. I leave the program's own limits alone: all these values fit the types that `Evento` declares.

Time needs the same care. An event carries UTC milliseconds and the offset in force, and a ticket's code depends on its local day. `Ora` is 09:00 on 2 March 2026 at +01:00, so a ticket 8 hours and 30 minutes earlier is issued at 00:30 local time, which is 23:30 on 1 March in UTC. The test expects the code made for 2 March, so code that took the UTC day would fail. The event that ends a gap uses an offset of -12600 seconds, that is -03:30, which checks the sign and the half hour.

For the main round trip I write the events one at a time instead of in one batch. After each write, `ultimo()` must equal the event just written in all its fields. The written events are then compared with what I prepared plus the expected additions: the numbers 1 to 12 in `seq`, and a code on the ticket alone. Comparing only written with read would not be enough, since a field changed while writing would match itself.

A second connection then reads the whole journal and must give the same vector. I also look at the stored `Tipo` column through `valore()`, because a name swapped consistently on writing and reading would otherwise be invisible. A small separate test without an engine checks that the names are distinct, that each leads back to its kind, and that an empty or unknown name leads to none.

The light read deserves its own test. The interface promises the same events without the detail and recorder texts of the office's events. I give every event a detail and a recorder, read the range both ways, and require the full read to equal what was written. In the light read, the kinds up to `Tipo::Azzeramento` must have both texts empty, and the remaining fields must match for all twelve. The interface does not say whether the light read carries the ticket's code, so I clear it on both sides and do not fix an answer. For the same reason I assert nothing about the texts of the recorder's own events there.

For the copies I add a helper that puts one event of each kind after a given number of tickets. The file copy then moves 62 events instead of 50, and the copy between engines 7012 instead of 7000, so the larger case still has its 7000 tickets and passes more than one slice, as its comment says. The expected count becomes `v.size()`, which keeps the check as strict as before and tied to the data.

The copy between engines has one loose check. After the copy, the source is compared with `v` by size alone, so a source with one altered field would pass. I compare the whole vector instead. With a source whose sixth event had lost its quoted text, the present line sees equal sizes and passes, while the full comparison fails.

A copy is also meant to be used afterwards. Once the second copy has been refused, I open the destination for writing and append a start event. Its number must be the last copied one plus one, 7013 for this data, and the saved state must still be the copied text because none is given with the new event. I close the reading handle first, so that the check does not depend on how two open handles share the destination.

The damaged journal has a similar gap. At present the replacement is opened and found empty, then set aside in its turn. A replacement that opened but could not store anything would pass. I write the event the recorder would use there, a `Tipo::Danneggiato` whose detail is the name of the copy, and expect it to be number 1 and the only event. On the server that name contains a backslash, so it is a useful text in itself. The second journal set aside must then hold exactly one event.

The last piece joins the observer and the journal. I compare records with `Osservatore`, write each batch of events together with `salva()`, and drop the observer and the connection. A new observer is restored from `stato()` as the journal returns it. The state therefore passes through the real storage of each engine, which a test of the text in memory cannot show.

For example, the first counter starts at 3 and moves to 5, which gives tickets 4 and 5. Station 1 calls 4, waits, recalls and becomes absent, station 2 in single numbering calls 12, and the counter returns to 0. The restored observer sees the same records and must report nothing. When the counter moves to 1, station 1 calls 5 and station 2 calls 13, the journal ends with `b1:1 c1:5 s2:13`. I set the rules and assignments again on the new observer, because a starting recorder probably reads them anyway and the test should not depend on whether the state holds them.

The engine tests use the existing `motori()` rows and the `MOTORE` macro, so they run on a folder and on the server, and only the server rows are skipped in the usual way without a test server. I considered adding the new kinds to the large slice test, but its purpose is the number of events, and mixing in kinds would blur a failure there. No check is dropped: the fixed 50 becomes the size of the data, and the size comparison becomes a comparison of the events themselves.

@@ -109,6 +109,45 @@
         e.numero = i;
         v.push_back(e);
     }
+    return v;
+}
+
+// One event of each kind, at the index of its kind, with the fields that kind fills and values
+// easily lost on the way to a table: the shared sequence, station 10, the largest number, a
+// local day that is not the UTC one, an offset west of UTC, texts with quotes, backslashes and
+// a line break.
+std::vector<Evento> eventiDiOgniTipo() {
+    std::vector<Evento> v;
+    for (int i = 0; i <= int(Tipo::Perdita); ++i)
+        v.push_back(evento(Tipo(i), Ora.addSecs(i * 60)));
+    const auto di = [&v](Tipo t) -> Evento& { return v[size_t(t)]; };
+    // 00:30 of 2 March at +01:00: still 1 March in UTC.
+    di(Tipo::Biglietto) = evento(Tipo::Biglietto, Ora.addSecs(-8 * 3600 - 1800));
+    di(Tipo::Biglietto).sequenza = 11;
+    di(Tipo::Biglietto).numero = 2147483647;
+    di(Tipo::Chiamata).postazione = 10;
+    di(Tipo::Chiamata).numero = 7;
+    di(Tipo::Chiamata).richiamo = true;
+    di(Tipo::Attesa).postazione = 10;
+    di(Tipo::Attesa).numero = 7;
+    di(Tipo::Assente).postazione = 10;
+    di(Tipo::Azzeramento).sequenza = 11;
+    di(Tipo::InizioBuco).dettaglio =
+        QStringLiteral("Errore 3024: Impossibile trovare il file.\n(C:\\qvr\\QVR.mdb, \"à €\")");
+    di(Tipo::FineBuco) = evento(Tipo::FineBuco, Ora.toTimeZone(QTimeZone(-12600)));
+    di(Tipo::Passaggio).dettaglio = QStringLiteral("pc:2");
+    di(Tipo::Danneggiato).dettaglio = QStringLiteral("C:\\qvr\\Registro-danneggiato.mdb");
+    di(Tipo::Perdita).numero = 250;
+    for (Evento& e : v)
+        e.registratore = QStringLiteral("pc:1");
+    return v;
+}
+
+// `biglietti` tickets, then one event of each kind.
+std::vector<Evento> giornaleDiProva(int biglietti) {
+    std::vector<Evento> v = bigliettiDiProva(biglietti);
+    for (const Evento& e : eventiDiOgniTipo())
+        v.push_back(e);
     return v;
 }
 
@@ -147,6 +186,13 @@
     void letturaAFette();
     void codiciDeiBiglietti_data() { motori(); }
     void codiciDeiBiglietti();
+    void nomiDeiTipi();
+    void ogniTipo_data() { motori(); }
+    void ogniTipo();
+    void letturaLeggera_data() { motori(); }
+    void letturaLeggera();
+    void ripresaDalGiornale_data() { motori(); }
+    void ripresaDalGiornale();
 };
 
 // A new journal: version 1, events read back as written, sequence numbers growing also when
@@ -226,6 +272,63 @@
     QCOMPARE(sql(file, "PRAGMA journal_mode").toString(), QStringLiteral("delete"));
 }
 
+// Each kind has a name of its own, which leads back to it; any other name leads to no kind.
+void TestRegistro::nomiDeiTipi() {
+    QStringList visti;
+    for (const Evento& e : eventiDiOgniTipo()) {
+        const QString nome = nomeTipo(e.tipo);
+        QVERIFY(!nome.isEmpty());
+        QVERIFY2(!visti.contains(nome), qPrintable(nome));
+        QVERIFY2(tipoDaNome(nome) == e.tipo, qPrintable(nome));
+        visti << nome;
+    }
+    QCOMPARE(visti.first(), QStringLiteral("biglietto"));
+    QVERIFY(!tipoDaNome(QString()));
+    QVERIFY(!tipoDaNome(QStringLiteral("nessun tipo")));
+}
+
+// An event of each kind, written one at a time: each is the last one at once, and all are read
+// back with every field as given, plus the sequence number and the ticket's code (made with
+// its local day).
+void TestRegistro::ogniTipo() {
+    MOTORE(m);
+    const std::vector<Evento> dati = eventiDiOgniTipo();
+    std::vector<Evento> scritti;
+    QByteArray chiave;
+    {
+        const auto r = m.giornale();
+        r->apriScrittura();
+        chiave = r->chiaveBiglietti();
+        for (const Evento& e : dati) {
+            std::vector<Evento> uno = {e};
+            r->aggiungi(uno);
+            const std::optional<Evento> ultimo = r->ultimo();
+            QVERIFY(ultimo.has_value());
+            QCOMPARE(*ultimo, uno[0]);
+            scritti.push_back(uno[0]);
+        }
+    }
+    for (size_t i = 0; i < dati.size(); ++i) {
+        Evento atteso = dati[i];
+        atteso.seq = qint64(i) + 1;
+        if (atteso.tipo == Tipo::Biglietto)
+            atteso.codice = codiceBiglietto(chiave, QDate(2026, 3, 2), 11, atteso.numero);
+        QCOMPARE(scritti[i], atteso);
+    }
+    const auto r = m.giornale();
+    r->apriLettura();
+    const std::vector<Evento> letti = r->tutti();
+    QCOMPARE(letti, scritti);
+    QCOMPARE(letti[size_t(Tipo::Biglietto)].data(), QDate(2026, 3, 2));
+    QCOMPARE(letti[size_t(Tipo::FineBuco)].ora().offsetFromUtc(), -12600);
+    // The names as they lie in the table.
+    const QString query =
+        m.server ? QStringLiteral("SELECT \"Tipo\" FROM registro.\"Eventi\" WHERE \"Seq\" = %1")
+                 : QStringLiteral("SELECT Tipo FROM Eventi WHERE Seq = %1");
+    for (const Evento& e : letti)
+        QCOMPARE(m.valore(query.arg(e.seq)).toString(), nomeTipo(e.tipo));
+}
+
 // A journal of a later version is refused for writing and reading, and left as it is; an
 // empty file (a database of version 0) is migrated.
 // A range read over more events than one statement reads: every event of the range once, in
@@ -259,6 +362,40 @@
             attesi.push_back(i);
     QCOMPARE(letti, attesi);
     QCOMPARE(leggeri, attesi);
+}
+
+// The light read gives the same events as the full one, without the detail and recorder texts
+// of the office's events.
+void TestRegistro::letturaLeggera() {
+    MOTORE(m);
+    std::vector<Evento> v = eventiDiOgniTipo();
+    for (Evento& e : v)
+        if (e.dettaglio.isEmpty())
+            e.dettaglio = QStringLiteral("nota");
+    const auto r = m.giornale();
+    r->apriScrittura();
+    r->aggiungi(v);
+    std::vector<Evento> interi, leggeri;
+    const qint64 dal = Ora.addDays(-1).toMSecsSinceEpoch(),
+                 al = Ora.addDays(1).toMSecsSinceEpoch();
+    r->leggi(dal, al, [&](const Evento& e) { interi.push_back(e); });
+    r->leggiLeggero(dal, al, [&](const Evento& e) { leggeri.push_back(e); });
+    QCOMPARE(interi, v);
+    QCOMPARE(leggeri.size(), v.size());
+    // What both reads must agree on; the ticket's code is left open.
+    const auto senzaTesti = [](Evento e) {
+        e.dettaglio.clear();
+        e.registratore.clear();
+        e.codice.clear();
+        return e;
+    };
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i].tipo <= Tipo::Azzeramento) { // the office's kinds come first
+            QCOMPARE(leggeri[i].dettaglio, QString());
+            QCOMPARE(leggeri[i].registratore, QString());
+        }
+        QCOMPARE(senzaTesti(leggeri[i]), senzaTesti(v[i]));
+    }
 }
 
 void TestRegistro::migraERifiuta() {
@@ -313,10 +450,17 @@
         QCOMPARE(test::contenuto(copia), QByteArray(4096, 'x'));
     r->apriScrittura(); // a new one
     QVERIFY(!r->ultimo());
+    // It takes events from number 1 on, the first one naming the copy.
+    std::vector<Evento> poi = {evento(Tipo::Danneggiato, Ora)};
+    poi[0].dettaglio = copia;
+    r->aggiungi(poi);
+    QCOMPARE(poi[0].seq, qint64(1));
+    QCOMPARE(r->tutti(), poi);
     const QString seconda = r->accantona(Ora);
     QVERIFY2(seconda.endsWith(m.server ? QStringLiteral("_danneggiato_20260302_090000_2")
                                        : QStringLiteral("-danneggiato-20260302-090000-2.mdb")),
              qPrintable(seconda));
+    QCOMPARE(m.eventiAccantonati(seconda), 1);
     QVERIFY(m.server ? m.eventiAccantonati(copia) == 3
                      : test::contenuto(copia) == QByteArray(4096, 'x'));
 }
@@ -327,20 +471,14 @@
     const QString da = dir.filePath(NomeFile);
     const QString a = dir.filePath(QStringLiteral("copia/") + NomeFile);
     QDir().mkpath(dir.filePath(QStringLiteral("copia")));
-    std::vector<Evento> v;
-    for (int i = 1; i <= 50; ++i) {
-        Evento e = evento(Tipo::Biglietto, Ora.addSecs(i));
-        e.sequenza = 1;
-        e.numero = i;
-        v.push_back(e);
-    }
+    std::vector<Evento> v = giornaleDiProva(50);
     {
         Registro r(da);
         r.apriScrittura();
         r.aggiungi(v, QStringLiteral("{}"));
     }
     const QByteArray prima = test::contenuto(da);
-    QCOMPARE(Registro::copia(da, a), qint64(50));
+    QCOMPARE(Registro::copia(da, a), qint64(v.size()));
     QCOMPARE(test::contenuto(da), prima);
     Registro r(a);
     r.apriLettura();
@@ -371,7 +509,7 @@
         QSKIP("QVR_PG_URI non impostato: nessun server PostgreSQL di prova (scripts/test.sh lo "
               "avvia)");
     Motore da(daServer), a(aServer);
-    std::vector<Evento> v = bigliettiDiProva(7000); // more than one slice of a write and a read
+    std::vector<Evento> v = giornaleDiProva(7000); // more than one slice of a write and a read
     v[5].dettaglio = QStringLiteral("àè \"x\"");
     {
         const auto r = da.giornale();
@@ -385,11 +523,19 @@
     QCOMPARE(r->stato(), QStringLiteral("{\"s\":2}"));
     const auto s = da.giornale();
     s->apriLettura();
-    QCOMPARE(s->tutti().size(), v.size());
+    QCOMPARE(s->tutti(), v);
     QString dettaglio;
     QCOMPARE(test::numeroErrore([&] { registro::copia(da.archivio, a.archivio); }, &dettaglio),
              Err::ErroreArchivio);
     QVERIFY2(dettaglio.contains(QStringLiteral("contiene già")), qPrintable(dettaglio));
+    // The copy is a journal to go on with: the next event follows the last one copied.
+    r->chiudi();
+    const auto w = a.giornale();
+    w->apriScrittura();
+    std::vector<Evento> poi = {evento(Tipo::Avvio, Ora.addDays(1))};
+    w->aggiungi(poi);
+    QCOMPARE(poi[0].seq, v.back().seq + 1);
+    QCOMPARE(w->stato(), QStringLiteral("{\"s\":2}"));
 }
 
 // Kiosk counters between two reads: the tickets each move stands for.
@@ -491,6 +637,65 @@
     QVERIFY(!terzo.contatori());
 }
 
+// The observer and the journal together: the events of a short day written with the observer's
+// state, then a new observer that starts from the state the journal kept. It records nothing
+// twice and goes on with what changes next.
+void TestRegistro::ripresaDalGiornale() {
+    MOTORE(m);
+    Assegnazioni a{};
+    a[1].singola = true; // station 2 in single numbering
+    Contatori c{};
+    c[0] = 3;
+    RecordsSingoli s{};
+    std::vector<Evento> scritti;
+    const auto scrivi = [&](Deposito& r, const Osservatore& o, std::vector<Evento> v) {
+        r.aggiungi(v, o.salva());
+        scritti.insert(scritti.end(), v.begin(), v.end());
+    };
+    {
+        const auto r = m.giornale();
+        r->apriScrittura();
+        Osservatore o;
+        o.aggiornaRegole(biglietti::Regole());
+        o.aggiornaAssegnazioni(a);
+        QVERIFY(o.aggiornaContatori(c, Ora).empty());
+        QVERIFY(o.aggiornaDisplay(display({}), Ora).empty());
+        QVERIFY(o.aggiornaSingoli(s, Ora).empty());
+        c[0] = 5;
+        scrivi(*r, o, o.aggiornaContatori(c, Ora.addSecs(1)));
+        scrivi(*r, o, o.aggiornaDisplay(display({{1, {4, 3, "F", {}}}}), Ora.addSecs(2)));
+        scrivi(*r, o, o.aggiornaDisplay(display({{1, {4, 2, "F", {}}}}), Ora.addSecs(3)));
+        scrivi(*r, o, o.aggiornaDisplay(display({{1, {4, 3, "F", {}}}}), Ora.addSecs(4)));
+        scrivi(*r, o, o.aggiornaDisplay(display({}), Ora.addSecs(5)));
+        s[1] = {12, 3, {}};
+        scrivi(*r, o, o.aggiornaSingoli(s, Ora.addSecs(6)));
+        c[0] = 0;
+        scrivi(*r, o, o.aggiornaContatori(c, Ora.addSecs(7)));
+    }
+    QCOMPARE(breve(scritti), QStringLiteral("b1:4 b1:5 c1:4 a1:4 r1:4 x1 s2:12 z1"));
+
+    const auto r = m.giornale();
+    r->apriScrittura();
+    QCOMPARE(r->tutti(), scritti);
+    Osservatore o;
+    QVERIFY(o.ripristina(r->stato()));
+    o.aggiornaRegole(biglietti::Regole());
+    o.aggiornaAssegnazioni(a);
+    // The records as the first observer left them.
+    QVERIFY(o.aggiornaContatori(c, Ora.addSecs(60)).empty());
+    QVERIFY(o.aggiornaDisplay(display({}), Ora.addSecs(60)).empty());
+    QVERIFY(o.aggiornaSingoli(s, Ora.addSecs(60)).empty());
+    c[0] = 1;
+    scrivi(*r, o, o.aggiornaContatori(c, Ora.addSecs(61)));
+    scrivi(*r, o, o.aggiornaDisplay(display({{1, {5, 3, "F", {}}}}), Ora.addSecs(62)));
+    s[1].numero = 13;
+    scrivi(*r, o, o.aggiornaSingoli(s, Ora.addSecs(63)));
+    const std::vector<Evento> letti = r->tutti();
+    QCOMPARE(letti, scritti);
+    QCOMPARE(breve(letti),
+             QStringLiteral("b1:4 b1:5 c1:4 a1:4 r1:4 x1 s2:12 z1 b1:1 c1:5 s2:13"));
+}
+
 QTEST_GUILESS_MAIN(TestRegistro)
 // Each ticket gets its code from the journal's key when written; a journal of version 1 (no
 // codes, no key) is read as it is, and migrated with a new key by its writer, its old tickets
